The feature extraction tests leave too much unpinned. The history features are compared with expected values at row 250 only, and the standard deviation is checked only where it is zero. Nothing ties the standardised columns of a moving window to the raw ones, or shows that clearing removes what an earlier window or orientation left behind.

Please cover the history features at every row from 200 on, including how they run out in a short window. Also cover non-zero deviations, the proportions kept by standardisation, and clean results after clearing. An off-by-one row or leftover state should then fail a test.

The extraction state is global, and its results are tables of 600 rows by 6 columns. A test that samples one row or one window therefore says little about the rest. I want the expectations to cover whole ranges of rows and sequences of windows, while using only rules that the tests and the header already state.

The clearest case is the history pair, columns 4 and 5. At present the formulas are compared at row 250 alone. An implementation that is right there but wrong at its first valid row, or near the end of the window, would pass. The boundary at row 200 matters most, because it is the first row with 200 predecessors and the place where an off-by-one mistake would sit.

Row 200 also gives a simple example. Its oldest sample is row 0, so column 4 should be (walkValue(200) - walkValue(0)) / 200 * 100, which is about (101.837 - 100) / 2, or 0.918. Under the present lines a zero at that row goes unnoticed. With the new loop the test stops there and names the row.

I keep the row 250 check as it stands, with its EXPECT_DOUBLE_EQ, and let the loop follow it with a tolerance of 1e-9. The exact comparison at one row stays as strict as today. The loop only has to detect a wrong row or a wrong range, and those errors are far larger than 1e-9 on this ripple. Reusing lo and hi is safe because each pass resets them first.

The short window has a related gap. With 301 records, the filler repeats walkValue(300) from row 301 on, but the checks around f[0][1] only concern the acceleration columns. The history features of the filler rows should run out at a definite place, since the range of row i covers rows i - 200 to i - 1.

Row 499 covers rows 299 to 498, so it still holds one sample that differs from the last value. The ripple is falling there: walkValue(299) exceeds walkValue(300) by about 0.00115, which makes column 5 about 0.0115. Row 500 covers rows 300 to 499, which all hold walkValue(300), so both history columns should be exactly zero from there on. Checking both sides of that step pins the range at its lower end.

In the statistics test, the only deviation asked of FCDL_stdTd is that of column 2, whose entries are 2, 2 and 2. A function that always returned 0 would satisfy it. Column 1 has variance 8/3, so its deviation must be the square root of that. Column 6 holds 6, -2 and 8. Its mean is 4 and its population variance is 56/3, while its rows 2 to 3 have mean 3 and deviation 5. Those values also show that the last column and a partial range are addressed correctly.

I add a range of a single row as well. Its mean is the entry itself and its population variance is zero, whereas a division by one less than the row count would have nothing to divide by. These values are small integers, so exact comparison is reasonable there. For the results with thirds and square roots I use a tolerance of 1e-12.

For the tracker, the header says that FCDL_clearFeature resets it along with the tables. The best way to show this is to run the same 120 samples twice, with a long stretch in another orientation after each run. If any tracker state survives the clearing, the second run starts from the sideways orientation and its outputs will probably differ. Equality to the last bit is the right demand, because the same arithmetic on the same state has no reason to vary.

The same idea applies to complete windows. I extract a window of 301 samples, then a full one lying on its side, then the short one again, and require the same 240 network inputs. The short window is deliberate: it leaves 299 rows to the filler, where old records could remain. After a final clearing, the network input and both feature tables should be zero, which follows from the header's description of FCDL_clearFeature.

The link between raw and standardised columns needs more thought. I could recompute the mean and deviation over rows 1 to 600 and compare directly. That the statistics cover exactly those rows is probably so, but it still has to be checked, and a test should not rest on it. Standardising is in any case a shift and a positive scaling per column, so I test that property on rows 200 to 599, the ones averaged into the blocks. I take the scale from the rows with the smallest and the largest feature value, and every other row must then lie on the same line.

That check needs columns that really vary, so it asserts that the largest value exceeds the smallest. The swinging window moves only along x and z, and an earth-frame column might stay still with it. Adding a sideways swing to this one test removes the doubt. I do not put it into the shared window, because the block test relies on its present samples to reach the clamped branch.

Several tests now want the swinging arm that the block test builds inline, so it moves into a helper, swingingArm, which takes the number of samples. The block test calls it with 600 and gets the same ax, az and value as before, then zeroes rows 400 to 409 as it does now. Its comment refers to the loop above, which would no longer be there, so I reword that sentence. The sentence about one block not being diluted remains true.

Only test code is affected, and no existing expectation is dropped or loosened. What the new cases pin is the first and last rows of the history range, deviations other than zero, the shape of the standardised columns, and independence from whatever ran before. I also attach the row number to the failures in the long loops, because an assertion without it would leave the reader to guess among 400 rows.

@@ -34,6 +34,16 @@
 // A slow rise with a ripple steep enough to make it fall at times, so the extremes of a range need
 // not lie at its ends.
 double walkValue(int i) { return 100.0 + 0.01 * i + 0.3 * sin(i * 0.05); }
+
+// An arm swinging along x and z while the fourth channel follows walkValue.
+std::vector<FC_SensorRecord> swingingArm(int n) {
+    std::vector<FC_SensorRecord> r = records(n, 0.0, 0.0, 0.0, walkValue);
+    for (int i = 0; i < n; ++i) {
+        r[i].ax = 1.5 * sin(i * 0.2);
+        r[i].az = 9.8 + 2.0 * sin(i * 0.3);
+    }
+    return r;
+}
 
 TEST(FeatureQuaternion, HamiltonProductOfBasisUnits) {
     const double one[4] = {1, 0, 0, 0}, i[4] = {0, 1, 0, 0}, j[4] = {0, 0, 1, 0}, k[4] = {0, 0, 0, 1};
@@ -93,6 +103,26 @@
         for (int n = 0; n < 200; ++n) FCDL_getEnuAccData(acc.data(), out);
         for (double v : out) EXPECT_NEAR(v, 0.0, 1e-9);
     }
+}
+
+TEST(FeatureTracker, ClearingForgetsTheEarlierOrientation) {
+    // The same samples run twice, each time from a cleared tracker. Equality to the last bit
+    // holds only if nothing of the orientation in between survives the clearing.
+    const std::vector<FC_SensorRecord> arm = swingingArm(120);
+    std::vector<double> runs[2];
+    for (auto& run : runs) {
+        FCDL_clearFeature();
+        double out[3];
+        for (const auto& s : arm) {
+            const double acc[3] = {s.ax, s.ay, s.az};
+            FCDL_getEnuAccData(acc, out);
+            run.insert(run.end(), out, out + 3);
+        }
+        // Leaves the tracker turned to a device lying on its side.
+        const double side[3] = {0, -kG, 0};
+        for (int n = 0; n < 200; ++n) FCDL_getEnuAccData(side, out);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(FeatureTracker, TurningOverStaysFinite) {
@@ -129,6 +159,14 @@
     EXPECT_EQ(FCDL_meanTd(table, 1, 2, 3), 4.0);
     EXPECT_NEAR(FCDL_varTd(table, 1, 1, 3), 8.0 / 3.0, 1e-15);  // population variance
     EXPECT_EQ(FCDL_stdTd(table, 2, 1, 3), 0.0);
+    EXPECT_NEAR(FCDL_stdTd(table, 1, 1, 3), sqrt(8.0 / 3.0), 1e-12);
+    // The last column holds 6, -2 and 8: mean 4 over all rows, mean 3 over rows 2 to 3.
+    EXPECT_NEAR(FCDL_meanTd(table, 6, 1, 3), 4.0, 1e-12);
+    EXPECT_NEAR(FCDL_varTd(table, 6, 1, 3), 56.0 / 3.0, 1e-12);
+    EXPECT_NEAR(FCDL_stdTd(table, 6, 2, 3), 5.0, 1e-12);
+    // A range of one row is its own mean and has no variance.
+    EXPECT_EQ(FCDL_meanTd(table, 4, 1, 1), 4.0);
+    EXPECT_EQ(FCDL_varTd(table, 4, 1, 1), 0.0);
 }
 
 TEST(FeatureWindow, ShortWindowIsFilledWithZeroAccelerationAndTheLastValue) {
@@ -149,6 +187,13 @@
     EXPECT_DOUBLE_EQ(f[301][1], sqrt(86.0));  // the step at the first filler record
     EXPECT_EQ(f[302][1], 0.0);
     EXPECT_EQ(f[0][1], 0.0);
+    // Row 499 looks back as far as row 299, the last sample that differs from the held value.
+    // From row 500 on the history holds nothing but that value.
+    EXPECT_NEAR(f[499][5], (walkValue(299) - walkValue(300)) * 10, 1e-9);
+    for (int i = 500; i < 600; ++i) {
+        ASSERT_EQ(f[i][4], 0.0) << "row " << i;
+        ASSERT_EQ(f[i][5], 0.0) << "row " << i;
+    }
 }
 
 TEST(FeatureWindow, HistoryFeaturesStartAtRow200) {
@@ -166,6 +211,13 @@
     // row 80 rather than at row 50, so the result, about 18.8, cannot be had from the end points.
     for (int k = 50; k < 250; ++k) lo = fmin(lo, walkValue(k)), hi = fmax(hi, walkValue(k));
     EXPECT_DOUBLE_EQ(f[250][5], (hi - lo) * 10);
+    // The same two rules hold from row 200, whose oldest sample is row 0, to the last row.
+    for (int i = 200; i < 600; ++i) {
+        lo = 1e9, hi = -1e9;
+        for (int k = i - 200; k < i; ++k) lo = fmin(lo, walkValue(k)), hi = fmax(hi, walkValue(k));
+        ASSERT_NEAR(f[i][4], (walkValue(i) - walkValue(i - 200)) / 200 * 100, 1e-9) << "row " << i;
+        ASSERT_NEAR(f[i][5], (hi - lo) * 10, 1e-9) << "row " << i;
+    }
 }
 
 // A constant column has no deviation: its standardised values are 0 instead of not-a-number,
@@ -184,15 +236,53 @@
     }
 }
 
+TEST(FeatureWindow, AnEarlierWindowLeavesNoTrace) {
+    // The window is short, so records of the full one in between could survive in its filler.
+    const int inputs = kFCDL_Steps * kFCDL_Features;
+    const std::vector<FC_SensorRecord> arm = swingingArm(301);
+    extract(arm);
+    const std::vector<double> first(FCDL_getTr(), FCDL_getTr() + inputs);
+    extract(records(600, 0, -kG, 0, walkValue));
+    extract(arm);
+    EXPECT_EQ(std::vector<double>(FCDL_getTr(), FCDL_getTr() + inputs), first);
+    FCDL_clearFeature();
+    for (int k = 0; k < inputs; ++k) ASSERT_EQ(FCDL_getTr()[k], 0.0);
+    for (int i = 0; i < 600; ++i)
+        for (int c = 0; c < kFCDL_Features; ++c) {
+            ASSERT_EQ(FCDL_getFeature()[i][c], 0.0);
+            ASSERT_EQ(FCDL_getTpattern()[i][c], 0.0);
+        }
+}
+
+// Standardising shifts and scales a column, so its rows stay on one rising line over the raw
+// feature. Rows 200 to 599 are the ones the network input is averaged from.
+TEST(FeatureWindow, StandardisingKeepsTheProportionsOfAColumn) {
+    std::vector<FC_SensorRecord> r = swingingArm(600);
+    // Sideways motion as well, so that the earth-frame columns vary too.
+    for (int i = 0; i < 600; ++i) r[i].ay = 0.8 * sin(i * 0.11);
+    extract(r);
+    const auto f = FCDL_getFeature();
+    const auto tp = FCDL_getTpattern();
+    for (int c = 0; c < kFCDL_Features; ++c) {
+        SCOPED_TRACE(c);
+        int lo = 200, hi = 200;
+        for (int i = 200; i < 600; ++i) {
+            if (f[i][c] < f[lo][c]) lo = i;
+            if (f[i][c] > f[hi][c]) hi = i;
+        }
+        ASSERT_GT(f[hi][c], f[lo][c]);
+        const double scale = (tp[hi][c] - tp[lo][c]) / (f[hi][c] - f[lo][c]);
+        EXPECT_GT(scale, 0.0);
+        for (int i = 200; i < 600; ++i)
+            ASSERT_NEAR(tp[i][c], tp[lo][c] + scale * (f[i][c] - f[lo][c]), 1e-9) << "row " << i;
+    }
+}
+
 TEST(FeatureWindow, BlocksAreHalfMeansOfTenRowsClampedToTheBounds) {
     // A swinging arm, with ten samples without acceleration that push one block of feature 0
     // below its lower bound.
-    std::vector<FC_SensorRecord> r = records(600, 0.0, 0.0, 0.0, walkValue);
-    for (int i = 0; i < 600; ++i) {
-        r[i].ax = 1.5 * sin(i * 0.2);
-        r[i].az = 9.8 + 2.0 * sin(i * 0.3);
-    }
-    // Has to follow the loop above, which would otherwise overwrite the zeros. Rows 400 to 409
+    std::vector<FC_SensorRecord> r = swingingArm(600);
+    // The zeros replace part of the swing that swingingArm has filled in. Rows 400 to 409
     // fill exactly one block, so its mean is not diluted by neighbouring rows.
     for (int i = 400; i < 410; ++i) r[i].ax = r[i].ay = r[i].az = 0.0;
     extract(r);
